The core can already word a holiday group's days as the month box lists them, "16 y 17", but the module doesn't offer this to JavaScript, so screens must rebuild the wording themselves. Export it as `textoDias`: it takes a list of days, skips values outside 1–31 and answers an empty text when no day remains.

The calendar bindings give JavaScript the month grid through `celdasMes` and the month views through `vistasMes`, and the registration block has an entry for each. The core also declares `textoDias`, which turns a group's days into the text of the month box, but it has no entry there. A screen that holds the days 16 and 17 therefore has to join them in JavaScript, and that second copy of the rule can drift from the core's.

I could put the text inside each group that `vistasMes` returns, but that would change the shape of an existing answer, and anything comparing those objects whole would notice. A separate export leaves the current answers alone. For the input, the pieces route that `gruposDesdeJs` takes needs a JavaScript half for each kind of list. A group has only a few days, so `desdeJs`, which reads a value through JSON text, is enough and keeps the work on the C++ side. Each element then goes through `ventola::leerParteFecha`, the reading the calendar already uses for years and months.

That reading is lenient and gives 0 for something that is not a number, so I keep only results from 1 to 31, the same range `agruparFeriados` accepts for a day. Without that check, a null would put a 0 in the sentence. If the argument is not an array, or no valid day is left, the answer is an empty text, and I return it before calling the core because its declaration does not say what an empty list gives. A failure inside also answers an empty text. Order and repeated days pass through as given, since the core's groups keep arrival order.

Today `textoDias([16, 17])` on the module fails because there is no such function; afterwards it gives "16 y 17". `textoDias([null, 16, 40, 17])` gives the same text, and `textoDias("x")` gives "". A test should pin those three, plus a list holding a BigInt, which `desdeJs` reads as null and so also gives "". If the module's exports are also declared for TypeScript somewhere, that declaration probably needs the new name too, which still has to be checked.

@@ -211,6 +211,24 @@
       arregloVacio);
 }
 
+// A group's days are few: they cross as JSON text (puente.hpp), not as
+// pieces. What is no day of a month is left out, as agruparFeriados does.
+val textoDias(val dias) {
+  return protegido(
+      [&] {
+        const ventola::Json lista = desdeJs(dias);
+        std::vector<int> leidos;
+        if (lista.is_array()) {
+          for (const auto& valor : lista) {
+            const int dia = ventola::leerParteFecha(valor);
+            if (dia >= 1 && dia <= 31) leidos.push_back(dia);
+          }
+        }
+        return leidos.empty() ? textoVacio() : val(ventola::textoDias(leidos));
+      },
+      textoVacio);
+}
+
 val vistasMes(val anio, val grupos) {
   return protegido(
       [&] { return vistasJs(ventola::vistasMes(parteFecha(anio), gruposDesdeJs(grupos))); },
@@ -244,6 +262,7 @@
   function("feriadosIncluidos", &feriadosIncluidos);
   function("iconoFeriado", &iconoFeriado);
   function("celdasMes", &celdasMes);
+  function("textoDias", &textoDias);
   function("vistasMes", &vistasMes);
   function("feriadosAnio", &feriadosAnio);
   function("nombresMeses", &nombresMeses);
